The catalogue search step should tell us how fast a dealer's searches are. The file's opening comment promises that every step prints its time and the server's peak memory. The search step starts a clock for its searches but prints neither figure, so a full-size run says nothing about them. We want it to print the times separately for code, barcode, OEM number and name searches, with the slowest search text and the serving process's peak memory. An optional TARVESA_ERP_SEARCH_LIMIT_MS should fail the step when one of its searches takes longer. Without it, no time fails the step.

The opening comment says that every step prints its time and the server's peak memory. The search step does not keep that promise. It creates a `QElapsedTimer` called `clock` for each search in its inner loop and starts it just before `StokAraGetirTarvesa`, but nothing in the step prints a time or a memory figure. The second kind of call, where the part's name is searched alone, has no clock at all. The intention to measure is there, but the result is missing.

This matters most at the size the same comment describes, 400000 parts and 300 dealers. With a few thousand parts almost any search is quick, so a correct answer is the only interesting result. At full size a search can be correct and still too slow for a dealer at a counter, and today that run passes without a word about it. The step already makes the calls, so measuring them costs nothing but a little bookkeeping.

One total for the whole step would be the smallest addition, but it would hide the useful part. A code or a barcode probably finds its part by a very different route in the server than a name does, and a slow name search would disappear among fast code searches. I therefore count the times by kind: code, barcode, OEM number, name with the maker's code, and name alone. The last two stay apart because the narrowed name is expected to find one particular part, while the bare name may return many rows.

For each kind I keep a count, a total, the slowest time and the text that took it. The text is what makes the number usable, because someone who sees a slow search wants to repeat exactly that search. A mean follows from the total and the count, so I do not print it separately. A small struct, `SearchTimes`, holds these four values beside the class's other fields, and its `add` takes one measured search.

The inner loop currently runs over a plain `QStringList`, which has lost the kind by the time a search is made. I turn it into a list of pairs, kind first and text second, and bind the second member to a reference still named `search`. The lookup and its failure message can then go on using that name. I prefer this reference to a structured binding because the assertion macros may wrap their arguments in a lambda, and C++17 does not allow a lambda to capture a structured binding.

The elapsed time is read immediately after `StokAraGetirTarvesa` returns, before the row is looked up or any value is compared, so only the call counts, together with the trivial copy of the login record. It covers the request, the server's work and the decoding of the table, which is what the dealer waits for. The client prepares a method's command on its first use, so the very first code search carries that small extra cost. I accept that, since a real program pays it as well.

The limit is an environment variable because that is how the other choices for this run are made. It has to be optional: the same step runs on developers' machines and on shared runners, where a fixed bound would fail for reasons unrelated to the program. With the variable unset or empty, `searchLimitMs_` stays 0 and no time can fail the step. With a value such as 200, a search of exactly 200 ms passes and one of 201 ms fails, since the comparison is strictly greater.

A mistyped limit needs care. If `TARVESA_ERP_SEARCH_LIMIT_MS` were "200ms", a plain conversion would give 0, and 0 means no limit, so the run would look guarded when it is not. I check the conversion in `initTestCase` and fail there with the offending text. Zero and negative values are refused as well, because neither describes a usable limit.

Take three code searches that need 40, 310 and 55 ms. Under the present lines the step passes on their content and prints none of these figures. Under the new lines it prints a line for 3 searches by code with a total of 405 ms, a slowest time of 310 ms and the text of the second search. With the limit at 200, the step then fails and its message contains "code: 310 ms for" followed by that text. With the limit at 400 it passes, because the bound applies to a single search and not to the total.

I check the limit only after the lines for all kinds have been printed. Failing at the first slow search would be simpler, but it would hide whether the other kinds are slow too, and a full-size run is too long to repeat for that answer. The slow kinds are collected in `tooSlow` and reported together. One detail is a search that takes 0 ms on a small catalogue: `add` accepts the first search whatever its time, so the printed text is never empty merely because everything was fast.

The peak memory comes from `peakKib` with the process id of `serve_`, since that process answers the searches. It is the highest value since that process started, not a figure for one kind, so I read it once and print the same number on every line. The header comment also has to change: it should document the new variable and promise only what is printed, namely figures for each server command and for this search step.

The existing checks stay as they are, including the demand for at least eight checked searches, which still comes before the report. I would not add an assertion on a time of its own, because no number holds on every machine. What deserves a manual look is a run with a limit of 1 against a large catalogue, which should fail with the slow kinds named, and a run with an unreadable limit, which should stop in `initTestCase`.

@@ -10,7 +10,11 @@
 // A few thousand parts by default; TARVESA_ERP_PARTS and TARVESA_ERP_DEALERS
 // make it the full size (400000 and 300), TARVESA_ERP_DIR takes files
 // written before, TARVESA_ERP_PG_URL runs on a PostgreSQL database it may
-// empty. Every step prints its time and the server's peak memory.
+// empty. TARVESA_ERP_SEARCH_LIMIT_MS, in whole milliseconds, fails the search
+// step when one of its searches takes longer; without it no time fails it.
+// Every command of the server prints its time and peak memory, and the search
+// step prints the times of its searches by kind (code, barcode, OEM number,
+// name) with the peak memory of the serving process.
 
 #include "peakmemory.h"
 #include "testtls.h"
@@ -140,6 +144,27 @@
   // depend on that order.
   QList<int> orders_;
   QHash<QString, int> stoknoOf_; // of the ordered parts, by code
+  // The longest a search of the search step may take; 0 when no limit is set.
+  int searchLimitMs_ = 0;
+
+  // The times of the searches of one kind, as the dealer waits for them: over the wire and back.
+  struct SearchTimes {
+    int count = 0;
+    qint64 totalMs = 0;
+    qint64 slowestMs = 0;
+    QString slowest; // the text whose search took slowestMs
+
+    void add(const QString &search, qint64 ms)
+    {
+      ++count;
+      totalMs += ms;
+      // The first search is taken even at 0 ms, so that slowest always names one.
+      if (count == 1 || ms > slowestMs) {
+        slowestMs = ms;
+        slowest = search;
+      }
+    }
+  };
 
   // exitCode stays -1 when the process did not start, was killed after its timeout, or crashed.
   struct Run {
@@ -248,6 +273,14 @@
     if (program_.isEmpty())
       QSKIP("TARVESA_SERVER_BIN is not set");
     pgUrl_ = qEnvironmentVariable("TARVESA_ERP_PG_URL");
+    const QString limit = qEnvironmentVariable("TARVESA_ERP_SEARCH_LIMIT_MS");
+    if (!limit.isEmpty()) {
+      // A limit that cannot be read fails here rather than passing for no limit.
+      bool ok = false;
+      searchLimitMs_ = limit.toInt(&ok);
+      QVERIFY2(ok && searchLimitMs_ > 0,
+               qPrintable(QStringLiteral("TARVESA_ERP_SEARCH_LIMIT_MS is not a time: ") + limit));
+    }
     database_ = work_.filePath("site");
     // Files written before are used as they are; otherwise python writes them into the temporary
     // directory, by default 3000 parts and 12 dealers.
@@ -423,6 +456,7 @@
     auto record = std::make_unique<TSonucBilgisi>();
     record->Kopyala(*client.BuyukGetir("PC-ERP-1"));
     int checked = 0;
+    QMap<QString, SearchTimes> times; // by kind of search
     for (const QJsonValue &value : expected_.value("samples").toArray()) {
       const QJsonObject part = value.toObject();
       // Only samples with a nonzero sold and a zero campaign are checked.
@@ -430,15 +464,21 @@
         continue;
       const QString maker = part.value("maker").toString();
       const QString name = part.value("name").toString().section(QLatin1Char('\n'), 0, 0);
-      // The last of the part's barcodes is searched.
-      QStringList searches{part.value("code").toString(), part.value("barcodes").toArray().last().toString()};
+      // Each search is its kind, under which its time is counted, and its text. The last of the
+      // part's barcodes is searched.
+      QList<QPair<QString, QString>> searches{
+          {QStringLiteral("code"), part.value("code").toString()},
+          {QStringLiteral("barcode"), part.value("barcodes").toArray().last().toString()}};
       if (!part.value("oem").toString().isEmpty())
-        searches << part.value("oem").toString();
-      searches << name + QLatin1Char(' ') + maker; // the name narrowed to this part
-      for (const QString &search : searches) {
+        searches.append({QStringLiteral("OEM number"), part.value("oem").toString()});
+      // The name narrowed to this part.
+      searches.append({QStringLiteral("name and maker's code"), name + QLatin1Char(' ') + maker});
+      for (const auto &kindAndText : searches) {
+        const QString &search = kindAndText.second;
         QElapsedTimer clock;
         clock.start();
         const wire::TableMap rows = client.StokAraGetirTarvesa(search, copyOf(*record));
+        times[kindAndText.first].add(search, clock.elapsed());
         const int r = rowOf(rows, maker);
         QVERIFY2(r >= 0, qPrintable(search + QStringLiteral(" does not find ") + maker));
         // Expected prices are whole kuruş, so 1234.50 in the table must be 123450 in the file.
@@ -454,12 +494,30 @@
         ++checked;
       }
       // A name alone finds parts whose names hold it.
+      QElapsedTimer clock;
+      clock.start();
       const wire::TableMap byName = client.StokAraGetirTarvesa(name, copyOf(*record));
+      times[QStringLiteral("name alone")].add(name, clock.elapsed());
       QVERIFY(!byName.rows.isEmpty());
     }
     // At least eight searches must have run, so a sample set with too few eligible parts fails
     // rather than passing empty.
     QVERIFY(checked >= 8);
+    // One line for each kind; the peak is the serving process's since its start. Every line is
+    // printed before the limit is judged, so a failure still shows the other kinds.
+    const qint64 peak = peakKib(serve_.processId());
+    QStringList tooSlow;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+      const SearchTimes &t = it.value();
+      qInfo("%-60s %8lld ms  peak %5lld MiB  slowest %lld ms: %s",
+            qPrintable(QStringLiteral("%1 searches by %2").arg(t.count).arg(it.key())), t.totalMs,
+            peak / 1024, t.slowestMs, qPrintable(t.slowest));
+      if (searchLimitMs_ > 0 && t.slowestMs > searchLimitMs_)
+        tooSlow << QStringLiteral("%1: %2 ms for %3").arg(it.key()).arg(t.slowestMs).arg(t.slowest);
+    }
+    QVERIFY2(tooSlow.isEmpty(), qPrintable(QStringLiteral("searches over the limit of %1 ms: ")
+                                               .arg(searchLimitMs_) +
+                                           tooSlow.join(QLatin1String("; "))));
   }
 
   void aDealersStatementSumsToTheFile()
